Several input tests read the first logged message of a kind without checking that one arrived. If focus or activation breaks, the test reads past the end of an empty vector and can crash the whole test program instead of reporting a failure. Also, a test that stops early while the application is switched away leaves it inactive for the tests that follow, and a window without a name shows up as a blank in the message sequences. A missing message should be an ordinary, readable failure that stays within its own test.

These tests verify the focus and activation rules by reading back the message log. The weak point is how they read it. `Logged` returns a vector of copies, and several expressions index it with `[0]` straight away, for example `Logged(a1, WM_KILLFOCUS)[0].wParam`. That is fine while the message arrives, but when it is missing the vector is empty and the index is undefined behaviour. The test is least dependable in exactly the situation it exists to detect.

In the focus test the order of messages is compared first with `EXPECT_EQ` on `Sequence`. That check is non-fatal, so a mismatch is recorded and the body carries on to the indexed reads. The earlier comparison therefore does not protect the later ones. The same holds for `act[0]` and for the read of `WM_ACTIVATE` on `a` just after it. The application test has two more such reads, one of `WM_ACTIVATE` on `a` and one of `WM_ACTIVATEAPP` on `b` after the return.

Take a regression in which `a1` never hears `WM_KILLFOCUS`. Under the present lines `Logged(a1, WM_KILLFOCUS)` has size 0 and `[0]` reads memory that does not belong to the vector. The result may be a crash, which loses the results of all later tests in the process, or a garbage handle in the failure text. What I want is the text "a1 got no KILLFOCUS", followed by a comparison of a null handle with `a2` that also fails, and then the rest of the test running normally.

The second weakness is state that outlives a test. The application test has `ASSERT_EQ(app.size(), 1u)` before the call to `SetApplicationActive(true)`. At that point the application has lost the desktop, as the check of `app[0].wParam` against `FALSE` shows. If `b` receives 0 or 2 such messages, the assertion returns from the body and the reactivation never happens. The base fixture's teardown resets the input state, which covers keys, buttons and click history, but it does not give the application the desktop back. Later tests about focus would then probably fail for a reason that has nothing to do with them.

For the reads I add a small fixture function, `First`, which returns the first matching entry, or records a failure and returns an entry of zeros. The alternative is a local vector and an `ASSERT_FALSE(empty())` before each read. That is the style elsewhere, and it is safe, but it triples the lines at each of the six reads. It also stops the test at the first missing message, although the remaining checks would help to show how far the breakage goes. A non-fatal failure keeps them running.

Returning zeros needs a moment's thought, because a zero may happen to equal the expected value in a later comparison. That does no harm to the verdict: the missing message has already been recorded as a failure, so the test cannot pass. What matters is that the value is defined, so the following lines behave the same on every run.

One cost of a shared function is that the failure is reported at the line inside `First` and not at the caller's line. I make up for this by putting the window's name and the message's name in the text. With two forms of two children each, "b got no ACTIVATE" identifies the check well enough, and the test name supplies the rest.

The window's name should come from the same lookup that `Sequence` uses. At present `Sequence` writes `names[l.hwnd]`, which for an unknown window inserts an empty string in the map and yields an entry such as ":SETFOCUS". The mismatch is detected, but the text looks like a formatting slip. `LoggedSequence` in the test support already answers "?" for a window without a name, so I follow that convention in a `NameOf` function that uses `find` and leaves the map alone. All sequences of named windows stay as they are.

For the leaked state I override `TearDown` in the fixture, because it runs whether the body finishes or returns early. Changing the `ASSERT_EQ` to a non-fatal check would also let this one body reach its reactivation, but it would not help the next test that switches the application away and stops. The call is made only when `IsApplicationActive()` is false, so a test that ends normally goes through the same steps as before.

The order inside `TearDown` matters. Reactivating sends messages to the windows, and an override may hold references to locals of a body that has already ended, so the overrides have to be cleared first. The base teardown destroys the windows, and I reactivate before that, since the application test exercises precisely this situation: the application comes back while its windows exist. Bringing it back after the windows are gone would rely on behaviour that no check here covers.

The fixture code now has behaviour of its own, so it deserves tests. The first clears the log, asks for a `WM_USER` that never came, and expects one non-fatal failure containing "a1 got no USER" and an entry whose fields are all zero. It then sends two such messages with wParam 3 and 5 and expects the entry with 3, which pins that the first one is chosen. After `a1` is removed from the map, the sequence must read "?:USER" twice, where the present lookup would give ":USER". Catching an expected failure needs `gtest-spi.h`, which belongs to the test library already in use.

The second test switches the application away, calls `TearDown` directly, and expects the application to be active and the window to be gone. The framework then calls `TearDown` again, which is harmless: the base version skips handles that are no longer windows, and the application is already active. None of the existing expectations is weakened, and the `ASSERT_EQ` on `app` stays fatal, since the teardown now makes an early return safe.

@@ -1,11 +1,21 @@
 // Focus, activation and capture between windows; mouse input through hit testing and activation;
 // double clicks; keys and characters in two layouts; mouse tracking.
+#include <gtest/gtest-spi.h>
+
 #include "platform/win/tests/WinTestSupport.h"
 
 using Seq = std::vector<std::string>;
 
 class InputTest : public WinTest {
  protected:
+  // A test that stops early may leave the application without the desktop, which the next test must
+  // not inherit. The overrides go first, as they may refer to locals of the finished test body.
+  void TearDown() override {
+    Overrides().clear();
+    if (!IsApplicationActive()) SetApplicationActive(true);
+    WinTest::TearDown();
+  }
+
   // Two top-level windows side by side, each with two children.
   void MakeTwoForms() {
     a = Top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
@@ -20,8 +30,21 @@
   Seq Sequence(std::set<UINT> only) {
     Seq out;
     for (const TLogged& l : MessageLog())
-      if (only.count(l.msg)) out.push_back(names[l.hwnd] + ":" + MessageName(l.msg));
+      if (only.count(l.msg)) out.push_back(NameOf(l.hwnd) + ":" + MessageName(l.msg));
     return out;
+  }
+  // "?" for a window without a name, as in LoggedSequence.
+  std::string NameOf(HWND hwnd) const {
+    auto it = names.find(hwnd);
+    return it == names.end() ? "?" : it->second;
+  }
+  // The first logged message of this kind to the window. When there is none the test fails, and goes
+  // on with an entry of zeros.
+  TLogged First(HWND hwnd, UINT msg) const {
+    const std::vector<TLogged> found = Logged(hwnd, msg);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << NameOf(hwnd) << " got no " << MessageName(msg);
+    return TLogged{};
   }
   HWND a, a1, a2, b, b1, b2;
   std::map<HWND, std::string> names;
@@ -33,8 +56,8 @@
   ClearLog();
   SetFocus(a2);
   EXPECT_EQ(Sequence({WM_SETFOCUS, WM_KILLFOCUS}), (Seq{"a1:KILLFOCUS", "a2:SETFOCUS"}));
-  EXPECT_EQ(reinterpret_cast<HWND>(Logged(a1, WM_KILLFOCUS)[0].wParam), a2);
-  EXPECT_EQ(reinterpret_cast<HWND>(Logged(a2, WM_SETFOCUS)[0].wParam), a1);
+  EXPECT_EQ(reinterpret_cast<HWND>(First(a1, WM_KILLFOCUS).wParam), a2);
+  EXPECT_EQ(reinterpret_cast<HWND>(First(a2, WM_SETFOCUS).wParam), a1);
   // Focusing a child of the other window activates that window first.
   ClearLog();
   SetFocus(b2);
@@ -43,10 +66,10 @@
   EXPECT_EQ(Sequence({WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATE, WM_NCACTIVATE}), expected);
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), b2);
-  auto act = Logged(b, WM_ACTIVATE);
-  EXPECT_EQ(LOWORD(act[0].wParam), WA_ACTIVE);
-  EXPECT_EQ(reinterpret_cast<HWND>(act[0].lParam), a);
-  EXPECT_EQ(LOWORD(Logged(a, WM_ACTIVATE)[0].wParam), WA_INACTIVE);
+  const TLogged act = First(b, WM_ACTIVATE);
+  EXPECT_EQ(LOWORD(act.wParam), WA_ACTIVE);
+  EXPECT_EQ(reinterpret_cast<HWND>(act.lParam), a);
+  EXPECT_EQ(LOWORD(First(a, WM_ACTIVATE).wParam), WA_INACTIVE);
 }
 
 TEST_F(InputTest, ActivationHandlerThatKeepsTheFocusAwayLeavesNoFocus) {
@@ -471,12 +494,41 @@
   auto app = Logged(b, WM_ACTIVATEAPP);
   ASSERT_EQ(app.size(), 1u);
   EXPECT_EQ(app[0].wParam, static_cast<WPARAM>(FALSE));
-  EXPECT_EQ(LOWORD(Logged(a, WM_ACTIVATE)[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(LOWORD(First(a, WM_ACTIVATE).wParam), WA_INACTIVE);
   ClearLog();
   SetApplicationActive(true);
   EXPECT_EQ(GetActiveWindow(), a);
-  EXPECT_EQ(Logged(b, WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(First(b, WM_ACTIVATEAPP).wParam, static_cast<WPARAM>(TRUE));
   EXPECT_TRUE(IsApplicationActive());
+}
+
+// The fixture itself: a message that never came is a plain failure naming the window and message.
+TEST_F(InputTest, AMissingMessageIsAFailureThatNamesItAndReadsAsZeros) {
+  MakeTwoForms();
+  ClearLog();
+  TLogged entry{a1, WM_USER, 1, 2};
+  EXPECT_NONFATAL_FAILURE(entry = First(a1, WM_USER), "a1 got no USER");
+  EXPECT_EQ(entry.hwnd, nullptr);
+  EXPECT_EQ(entry.msg, 0u);
+  EXPECT_EQ(entry.wParam, 0u);
+  EXPECT_EQ(entry.lParam, 0);
+  SendMessage(a1, WM_USER, 3, 4);
+  SendMessage(a1, WM_USER, 5, 6);
+  entry = First(a1, WM_USER);
+  EXPECT_EQ(entry.wParam, 3u);
+  EXPECT_EQ(entry.lParam, 4);
+  // A window nobody named still shows up in a sequence.
+  names.erase(a1);
+  EXPECT_EQ(Sequence({WM_USER}), (Seq{"?:USER", "?:USER"}));
+}
+
+TEST_F(InputTest, ATestStoppedWhileTheApplicationIsAwayLeavesItActiveForTheNext) {
+  MakeTwoForms();
+  SetActiveWindow(a);
+  SetApplicationActive(false);
+  TearDown();  // as after a fatal failure here; running again after the test it finds nothing to do
+  EXPECT_TRUE(IsApplicationActive());
+  EXPECT_FALSE(IsWindow(a));
 }
 
 // The whole gesture is queued before the press is read, as a quick user or a script produces it;
